When a list is filled anew while the stylus is still held on it, dragging makes it jump to a scroll position that belonged to the old items. The drag should carry on from where the new items stand, so readers keep their place.

A list drag computes the top index as `press_top_ - (py - press_y_) / kListItemHeight`, and nothing in `move` checks whether the list still holds the items that were there at the press. `after_press` does compare `list->refills` with `pending_refills_`, but only to set `last_refilled_` for the double-click logic. If the delivered press opens a folder, the list holds new items while `press_top_` still describes the old ones, and the first drag step scrolls to a position derived from the old list.

Suppose the press came at y 200 with top index 10, the handler refills the list and its top index becomes 0, and the new list is long enough to scroll that far. A drag to y 215 gives 10 - 15 / 28, so the list jumps to 10. With the start taken from the new list it gives 0 - 0, and the list stays at 0. A drag up to y 144 then gives 2, because `press_y_` keeps the original press point and the whole movement still counts.

Correcting `press_top_` in `after_press` is not enough. The owner acts on the double-click only after `after_press` has returned it, so a refill caused by that double-click comes later, and so does any refill in the middle of a drag. For those cases `move` has to notice the changed count and restart from the current `py` as well as the current `top_index`. Otherwise the distance already dragged over the old items would be applied to the new ones. With a start at y 200 and top 10, and a refill to top 0 once the stylus is at 284, a move to 285 gives 7 today. It should give 0, and a further move to 257 should give 1.

Both places have to store the new count in `pending_refills_`, so that one refill restarts the drag once. `after_press` therefore takes its comparison before updating the count, which keeps `last_refilled_` correct. `move` leaves the count alone while `pending_list_` is set, since `after_press` still needs it then. Tests should pin down a refill during press delivery, one after `after_press`, one in mid-drag, and that the second click after a refilling first click still chooses nothing.

@@ -86,10 +86,17 @@
   const Control* list = pending_list_ ? d.find(pending_list_) : nullptr;
   pending_list_ = 0;
   if (!list) return {};
+  const bool refilled = list->refills != pending_refills_;
+  if (refilled) {
+    // The old top index means nothing among the new items: a drag of this
+    // press starts from theirs.
+    press_top_ = list->top_index;
+    pending_refills_ = list->refills;
+  }
   if (pending_second_ && pending_item_ >= 0 && pending_item_ == last_item_) return {list->id, Notify::dblclick};
   last_list_ = list->id;
   last_item_ = pending_item_;
-  last_refilled_ = list->refills != pending_refills_;
+  last_refilled_ = refilled;
   return {};
 }
 
@@ -104,6 +111,14 @@
       else return {true, false};
       [[fallthrough]];
     case Mode::list_drag:
+      // A list filled anew since the press was delivered: the drag goes on
+      // from here and from where the new items stand. Until after_press the
+      // refill count is still needed there.
+      if (c && !pending_list_ && c->refills != pending_refills_) {
+        press_y_ = py;
+        press_top_ = c->top_index;
+        pending_refills_ = c->refills;
+      }
       // The items follow the stylus.
       if (c) scroll_to(*c, press_top_ - (py - press_y_) / kListItemHeight);
       last_list_ = 0;  // a drag is no click of a double-click
